The browse commands only put the process's current directory back when everything before that point succeeds. If showing the dialog fails, or the chosen path cannot be written to the movie's variable, the process stays in whatever directory the user browsed to, and later relative paths resolve in the wrong place. The directory must be put back however a file or folder browse ends. The movie must still get the error that caused the failure, even if the return fails too. Successful and cancelled browses must behave as they do today, including the error when the directory cannot be saved or restored.

BrowseFile and BrowseFolder both start with a CurrentDirectoryKeeper, build a request, show it, write the answer with ctx.SetResult and finish with keeper.Restore(). The keeper saves the current directory in its constructor, but the only code that goes back to it is Restore. The class has no destructor of its own, so the return depends entirely on control reaching the last statement of each function.

Two calls before that statement can throw. ShowDialog is a virtual call into whichever dialog service is installed, and I cannot assume that an implementation never fails. SetResult is the more concrete case. It resolves its argument as a name argument, and a name argument holding a double quote is evaluated as an expression that may read variables. A variable that does not exist raises VariableError, and by then the user has already finished browsing.

Take a process working in /home/movie and a browsefile command whose first argument is "pick"&suffix, where the movie never sets suffix. Suppose the dialog moves the process to /media/photos while the user browses and answers "ok" with /media/photos/a.jpg. Under the present lines SetResult throws while evaluating the name, keeper.Restore() is skipped, and the process stays in /media/photos. The bridge can trap errors inside commands, so the movie may well carry on from there without noticing.

That matters beyond this one command, because the current directory belongs to the whole process. A name typed into a later file dialog that has no folder set is taken in the current directory, for example. The failure would then show up somewhere else, long after the browse that caused it.

C++ already has the right tool for this, which is a destructor. If CurrentDirectoryKeeper goes back when it is destroyed and nothing has tried before, every exception that leaves the browse passes through it. The alternative is a try block with catch (...) and a rethrow around the dialog and the write. That would work, but it spells out by hand what unwinding does anyway, and the class exists precisely to own this directory.

Restore still has to exist, because a destructor must not report failure by throwing. When a browse goes well but the directory cannot be saved or restored, the command throws a runtime_error today, and that has to remain. So there are two ways back: Restore on the normal path, which throws on failure, and the destructor on the exceptional path, which drops a failure. Both go through one private function, PutBack, which returns the std::error_code that stood in the way.

The two ways must not both run. If Restore fails and throws, the keeper is destroyed during that unwinding, and a second attempt would be pointless at best. A flag, attempted_, is set at the start of PutBack, before its outcome is known, and the destructor only acts while the flag is false. I name it after the attempt and not after success, because a failed Restore also counts as done. Copying a keeper would undermine the same guarantee, so I delete the copy operations.

When the command fails and the return fails as well, only one exception can leave, and it should be the first. It is the actual cause, and the bridge recognises a failed variable read by the exact text "Unspecified error". Replacing it with the message about the directory, or nesting it inside another exception, would probably change how the error guard treats it. Dropping the second failure in the destructor leaves the original exception untouched.

There is also the case where the constructor cannot save the directory, for instance because it has been deleted. Today the dialog is still shown, the result is written, and then the exception follows with an empty path in its message. PutBack returns savedError_ in that case without touching the directory, so Restore throws the same text as now. If the command fails earlier, the destructor calls PutBack, which has nothing to return to and does nothing.

With the keeper fixed, the two functions would still each carry their own copy of the sequence: save, show, write, restore. The order is the delicate part, so I want it in one place. RunBrowse takes the context, the finished request, the result argument and a function that shapes the chosen path. BrowseFile passes AsChosen, which returns the path unchanged, and BrowseFolder passes WithoutTrailingSlash. A boolean for "is a folder" would be shorter, but it would say less at the call.

The request setup repeats too, so BrowseRequest sets the kind, the "ok" and "cancel" buttons, wantsText and the files member for both dialogs. FileSetup fills a FileDialogSetup from the movie's settings field by field. The present braced list depends on the order of five members, four of which are strings, and two swapped entries would compile silently. It still parses the filter text on each showing, so a changed filter list takes effect at the next browsefile. One detail shifts: the request is now built before the directory is saved, which makes no difference because building it only copies and splits strings.

For a browse that goes well the outcome is the same. If the folder dialog answers "ok" with /a/b//, the result argument gets /a/b and then Restore goes back, under both the present and the new lines. If the user cancels, the shaping function is not called and the argument gets an empty string. For the failing example above, the new lines let VariableError leave RunBrowse, the keeper's destructor returns the process to /home/movie, and the movie's error is still the unspecified one.

None of this needs a different class interface. BrowseFile and BrowseFolder keep their signatures, and the helpers are local to the source file. Restore stops being const because PutBack sets the flag, which is harmless since the only keeper is a non-const local. I include the headers for std::error_code and std::move explicitly, as the code relies on both.

A test should use a fake dialog service that changes the current directory before it answers. One case lets it throw after moving, and another gives an "ok" answer with a result name that reads a missing variable. Both should find the process back in the starting directory and see the original exception. A third should delete the starting directory during the dialog and expect the existing runtime_error after the result has been written. The ordinary "ok" and cancel cases are worth pinning for both dialogs, since they now share RunBrowse.

@@ -2,15 +2,19 @@
  * Registers the dialog commands of the family in the command table and turns each one into a
  * services::DialogRequest shown through the context's dialog service. The file-dialog settings in
  * file_ are only changed by the setter commands and are read afresh on every browsefile, so they
- * stay in force until the movie changes them again. Both browse commands save the current
- * directory first, write the result, and then put the directory back, throwing when it cannot be
- * saved or restored. PromptAdvanced looks up its kind in a fixed table for the icon and caption.
+ * stay in force until the movie changes them again. All browsing goes through RunBrowse, which
+ * saves the current directory first, writes the result, and then puts the directory back, throwing
+ * when it cannot be saved or restored. When the dialog or the write throws, the directory is put
+ * back as well, and that first error is the one that leaves the command. PromptAdvanced looks up
+ * its kind in a fixed table for the icon and caption.
  */
 #include "system/dialogs.h"
 
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
@@ -41,6 +45,27 @@
   return kKinds;
 }
 
+// What the file and the folder dialog share: the buttons ok and cancel, and a path as the answer.
+services::DialogRequest BrowseRequest(const std::string& kind, services::FileDialogSetup files) {
+  services::DialogRequest dialog;
+  dialog.kind = kind;
+  dialog.buttons = {"ok", "cancel"};
+  dialog.wantsText = true;
+  dialog.files = std::move(files);
+  return dialog;
+}
+
+// The movie's settings in the form the file dialog takes them.
+services::FileDialogSetup FileSetup(const FileDialogSettings& settings) {
+  services::FileDialogSetup setup;
+  setup.folder = settings.initialDir;
+  setup.filters = ParseFilterList(settings.filter);
+  setup.defaultSuffix = settings.defaultExt;
+  setup.acceptLabel = settings.buttonText;
+  setup.filterLabel = settings.filterText;
+  return setup;
+}
+
 // Keeps empty pieces: "a||b" gives "a", "", "b", and a trailing separator gives a trailing "".
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -53,28 +78,62 @@
 }
 
 // The dialogs may move the process's current directory while the user browses; it is put back
-// after the result is written.
+// by Restore after the result is written, or by the destructor when an exception ends the command
+// before that.
 class CurrentDirectoryKeeper {
  public:
   // The error_code overload returns an empty path on failure and records it in savedError_, which
   // is constructed before saved_ only because it is declared first.
   CurrentDirectoryKeeper() : saved_(std::filesystem::current_path(savedError_)) {}
 
-  void Restore() const {
+  // Without a Restore before it, an exception is on its way out. That one is the error to report,
+  // so a failure to return is dropped here.
+  ~CurrentDirectoryKeeper() {
+    if (!attempted_) PutBack();
+  }
+
+  // A copy would go back to the directory a second time.
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  // Ends a browse that went well; throws when the directory could not be saved or restored.
+  void Restore() {
+    if (PutBack())
+      throw std::runtime_error("Unable to return to the current directory \"" + saved_.string() + "\"");
+  }
+
+ private:
+  // Makes the one attempt to return and gives the error that stood in its way. When the directory
+  // could not be saved there is nothing to return to, so the error of saving it is given.
+  std::error_code PutBack() noexcept {
+    attempted_ = true;
+    if (savedError_) return savedError_;
     std::error_code ec;
-    // When the directory could not be saved there is nothing to return to, so only the exception
-    // follows.
-    if (!savedError_) std::filesystem::current_path(saved_, ec);
-    if (savedError_ || ec)
-      throw std::runtime_error("Unable to return to the current directory \"" + saved_.string() + "\"");
-  }
-
- private:
+    std::filesystem::current_path(saved_, ec);
+    return ec;
+  }
+
   // Must stay declared before saved_, since the constructor hands it to current_path while
   // initialising saved_.
   std::error_code savedError_;
   std::filesystem::path saved_;
+  // Set by the attempt itself, so a Restore that failed is not tried again by the destructor.
+  bool attempted_ = false;
 };
+
+// Shapes a chosen path before the movie gets it.
+using PathForm = std::string (*)(std::string);
+
+std::string AsChosen(std::string path) { return path; }
+
+// Shows a browse dialog and writes the chosen path to `resultArg`, or "" when the answer was not
+// "ok". The keeper comes first, so the directory is put back whichever of the steps throws.
+void RunBrowse(CommandContext& ctx, const services::DialogRequest& dialog, int resultArg, PathForm form) {
+  CurrentDirectoryKeeper keeper;
+  const services::DialogAnswer answer = ctx.Dialogs().ShowDialog(dialog);
+  ctx.SetResult(resultArg, answer.button == "ok" ? form(answer.text) : std::string());
+  keeper.Restore();
+}
 
 }  // namespace
 
@@ -132,34 +191,19 @@
 }
 
 void DialogsFamily::BrowseFile(CommandContext& ctx) {
-  CurrentDirectoryKeeper keeper;
-  services::DialogRequest dialog;
-  dialog.kind = "file";
-  dialog.caption = file_.title;
-  dialog.buttons = {"ok", "cancel"};
-  dialog.wantsText = true;
   // The filter text is parsed on each showing, so a browsefile_filterlist given between showings
   // takes effect.
-  dialog.files = {file_.initialDir, ParseFilterList(file_.filter), file_.defaultExt, file_.buttonText,
-                  file_.filterText};
-  const services::DialogAnswer answer = ctx.Dialogs().ShowDialog(dialog);
-  // Argument 1 gets the chosen path, or "" when the answer was not "ok".
-  ctx.SetResult(1, answer.button == "ok" ? answer.text : std::string());
-  keeper.Restore();
+  services::DialogRequest dialog = BrowseRequest("file", FileSetup(file_));
+  dialog.caption = file_.title;
+  RunBrowse(ctx, dialog, 1, AsChosen);
 }
 
 // browsefolder writes its answer to argument 1; browsefolderdir reads its start folder from
 // argument 1 and so writes to argument 2.
 void DialogsFamily::BrowseFolder(CommandContext& ctx, const std::string& startFolder, int resultArg) {
-  CurrentDirectoryKeeper keeper;
-  services::DialogRequest dialog;
-  dialog.kind = "folder";
-  dialog.buttons = {"ok", "cancel"};
-  dialog.wantsText = true;
-  dialog.files.folder = startFolder;
-  const services::DialogAnswer answer = ctx.Dialogs().ShowDialog(dialog);
-  ctx.SetResult(resultArg, answer.button == "ok" ? WithoutTrailingSlash(answer.text) : std::string());
-  keeper.Restore();
+  services::FileDialogSetup setup;
+  setup.folder = startFolder;
+  RunBrowse(ctx, BrowseRequest("folder", std::move(setup)), resultArg, WithoutTrailingSlash);
 }
 
 // The handlers capture this, so the family must outlive the table's use of them. The setter
